The converter table says its order is fixed because the first test that accepts decides the converter, yet the build checks only how many elements the table has. A line pasted twice over another entry, a null in the middle, or two variants of one packer family swapped all compile cleanly, and then some files are silently not recognised or go to the wrong converter.

I want such slips to stop the build, with a message saying what is wrong: repeated entries, a misplaced terminator, and changed order within a multi-variant family. The present order and runtime behaviour must stay the same.

The table `module_converters` is walked from the front, and the first record whose test accepts a file decides the conversion. That makes the position of each entry part of the program's behaviour, as the comment at the top of the file says. The only thing that guards the table today is a `static_assert` comparing the element count with `CONVERTER_COUNT + 1`. It proves that 44 elements are there, since `CONVERTER_COUNT` is 43, and it says nothing about which elements they are or how they are arranged.

Two small slips show the gap. Suppose someone overwrites `&eureka_converter` with a second `&player4_converter`. The array still has 44 elements, so the assertion holds, and `eureka_converter` is simply never tried. Suppose instead that `&propacker30_converter` and `&propacker10_converter` change places. The count is again 44 and the build is clean, but a file that both tests accept now goes to the other converter. Neither mistake leaves a trace until somebody loads an affected file.

A null entry is a third case of the same kind. The header describes the table as null-terminated, so a null in place of a converter ends the walk early and cuts off everything after it, while the count stays right. The reverse slip, a last element that is not null, also passes the count and would send a walker past the end of the array. Both belong in the same set of checks, because they are again about what the elements are rather than how many there are.

The checks should run at compile time, next to the existing assertion, because everything they need is in this file and a runtime check would add work to every start of the program. For that, the table itself has to be usable in constant expressions. A `const` array of pointers is not, even when its initialiser is constant, so the definition becomes `constexpr`. The header already declares the array `extern`, so the definition keeps its external linkage and the same type, and code that walks the table links to it as before.

The obvious way to find duplicates is to compare the pointers with `==` in a `constexpr` loop. I avoid that, because the records are only declared here and defined in other translation units. Some compilers decline to treat a comparison of two such addresses as a constant expression, so the check itself could break a build that is otherwise fine. Template arguments do not have this problem: two different extern objects are always two different arguments. `same_converter` therefore is a variable template that is false in general and true in its partial specialisation for equal arguments, and the other helpers rest on it.

Another approach would be one macro list that generates both the extern declarations and the table. It would keep the declarations and the entries in step, but it would not notice two swapped variants, and it would turn a table that reads plainly into macro arguments. A repeated name in such a list would still produce a repeated extern declaration, which is legal. I keep the table as it is and add checks on its contents, which addresses the actual risk with much less disturbance.

The helpers take their indices from the real size of the array, not from `CONVERTER_COUNT`. If someone forgets an entry or the constant, the existing count assertion fails with its own message, and the new checks still index only elements that exist. `times_listed` counts how often a record appears among the entries before the terminator, and `each_listed_once` demands exactly one for each of them. A null among those entries would itself occur once and slip through that test, so `times_listed<nullptr>` is separately required to be 0.

For the order, `table_position` returns the index of a record, or `table_size` when it is not listed. `tried_in_order` takes a family's records in the intended order and requires each to be present and to stand after the one before it. With `&propacker10_converter` ahead of `&propacker30_converter`, the position for 10 is smaller than the one for 30, the comparison fails, and the propacker assertion stops the build. With the present lines the three stand in sequence, so the assertion holds.

I pin only the order inside families, because that is where swaps are most tempting. The propacker entries run 21, 30, 10, which looks like something to tidy by version number. The unic and module protector variants are spread over the table, so someone reading only one spot probably misses that the rest exists. Short comments at those three entries point to the checks. I do not assert an order between unrelated families: the file gives no reason for any particular pair, and a full second copy of the sequence would only have to be edited in parallel. The comment at the top still covers that part.

Nothing changes at runtime. The entries and their sequence are the same, the array was already initialised from constants, and the helpers are used only in assertions. They sit in an unnamed namespace, so generic names such as `table_size` cannot collide with another file. The fold expressions need C++17, which the `const auto &` template parameters in the header already require. The index sequences need `<utility>`, and I include `<cstddef>` for `size_t`.

The assertions act as the test here, since a successful build means each one holds for the current table. To check that they catch something, I would try each slip by hand: repeat an entry over its neighbour, put a null in the middle, replace the terminator with a converter, and swap two propacker variants. Each should fail with its own message. Whatever tests load packed files should pass unchanged, because the order they depend on is the one being pinned.

@@ -3,10 +3,16 @@
 // accepts decides the converter, so the order is fixed. A packer whose
 // conversion is not built has a record without one: its test still runs in
 // its place (a file it claims is named but not loaded), and its name is left
-// out of the format list.
+// out of the format list. The checks below the table stop the build when an
+// entry is repeated, the terminator is misplaced or the variants of a family
+// change their order; the order between families is for the editor to keep.
 #include "converters/converters.h"
 
-// Built converters and tests (each defined in converters/<family>.cpp).
+#include <cstddef>
+#include <utility>
+
+// Built converters and tests (each defined in converters/<family>.cpp). The
+// order of these declarations means nothing; only the table's does.
 extern const module_converter noisepacker2_converter;
 extern const module_converter noisepacker1_converter;
 extern const module_converter player61a_converter;
@@ -51,14 +57,16 @@
 extern const module_converter gmc_converter;
 extern const module_converter titanics_converter;
 
-const module_converter *const module_converters[] = {
+// constexpr so that the checks below can read the entries; the declaration in
+// converters.h gives it external linkage.
+constexpr const module_converter *const module_converters[] = {
     &ac1d_converter,
     &fuchs_converter,
     &fcm_converter,
     &fuzzac_converter,
     &hornet_converter,
     &kefrens_converter,
-    &module_protector_converter,
+    &module_protector_converter, // its noid variant comes later (checked below)
     &novotrade_converter,
     &promizer18a_converter,
     &promizer10c_converter,
@@ -66,7 +74,7 @@
     &prorunner2_converter,
     &pha_converter,
     &wanton_converter,
-    &unic_converter,
+    &unic_converter, // its id0, noid and unic2 variants come later (checked below)
     &tracker_packer3_converter,
     &tracker_packer2_converter,
     &tracker_packer1_converter,
@@ -76,7 +84,7 @@
     &digital_illusions_converter,
     &eureka_converter,
     &player4_converter,
-    &propacker21_converter,
+    &propacker21_converter, // 21, 30, 10: not sorted by version (checked below)
     &propacker30_converter,
     &propacker10_converter,
     &player50a_converter,
@@ -100,3 +108,72 @@
 
 static_assert(sizeof module_converters / sizeof module_converters[0] == CONVERTER_COUNT + 1,
               "the table holds CONVERTER_COUNT converters and a terminator");
+
+// ---- Checks on the entries and their order ----------------------------------
+
+namespace {
+
+// The entries before the terminator.
+constexpr size_t table_size = sizeof module_converters / sizeof module_converters[0] - 1;
+using table_indices = std::make_index_sequence<table_size>;
+
+// Entries are compared as template arguments: not every compiler takes the
+// comparison of two extern records' addresses as a constant expression.
+template <const module_converter *a, const module_converter *b>
+constexpr bool same_converter = false;
+template <const module_converter *a> constexpr bool same_converter<a, a> = true;
+
+template <const module_converter *entry, size_t... i>
+constexpr int times_listed(std::index_sequence<i...>) {
+    return (0 + ... + int(same_converter<entry, module_converters[i]>));
+}
+
+template <size_t... i> constexpr bool each_listed_once(std::index_sequence<i...>) {
+    return ((times_listed<module_converters[i]>(table_indices{}) == 1) && ...);
+}
+
+// The index of `entry` in the table, or table_size when it is not listed.
+template <const module_converter *entry, size_t... i>
+constexpr size_t table_position(std::index_sequence<i...>) {
+    size_t position = table_size;
+    ((same_converter<entry, module_converters[i]> ? void(position = i) : void()), ...);
+    return position;
+}
+
+// True when all of `entries` are listed, each after the one before it.
+template <const module_converter *...entries> constexpr bool tried_in_order() {
+    const size_t positions[] = {table_position<entries>(table_indices{})...};
+    for (size_t i = 0; i < sizeof...(entries); i++) {
+        if (positions[i] == table_size) return false;
+        if (i > 0 && positions[i] <= positions[i - 1]) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(same_converter<module_converters[table_size], nullptr>, "the table ends in a null");
+static_assert(times_listed<nullptr>(table_indices{}) == 0, "a null entry cuts the table short");
+static_assert(each_listed_once(table_indices{}), "a converter is listed more than once");
+
+static_assert(tried_in_order<&module_protector_converter, &module_protector_noid_converter>(),
+              "module protector variants are out of order");
+static_assert(tried_in_order<&unic_converter, &unic_id0_converter, &unic_noid_converter,
+                             &unic2_converter>(),
+              "unic variants are out of order");
+static_assert(tried_in_order<&propacker21_converter, &propacker30_converter,
+                             &propacker10_converter>(),
+              "propacker variants are out of order");
+static_assert(tried_in_order<&tracker_packer3_converter, &tracker_packer2_converter,
+                             &tracker_packer1_converter>(),
+              "tracker packer variants are out of order");
+static_assert(tried_in_order<&noisepacker2_converter, &noisepacker1_converter,
+                             &noisepacker3_converter>(),
+              "noisepacker variants are out of order");
+static_assert(tried_in_order<&player4_converter, &player50a_converter, &player60a_converter,
+                             &player61a_converter>(),
+              "player variants are out of order");
+static_assert(tried_in_order<&promizer18a_converter, &promizer10c_converter>(),
+              "promizer variants are out of order");
+static_assert(tried_in_order<&prorunner1_converter, &prorunner2_converter>(),
+              "prorunner variants are out of order");
